The conic entry works out the make-up of each cone several times. One pass sizes the low-rank matrices, another finds the cone's class, the placing finds it again, and the filling of ht and ht2 re-tests the members with conditions of its own. These must agree, and only a comment says so. We want each cone examined once, with sizes, positions and filling all following from that result. A cone with more than one fixed tail member should be rejected before the low-rank storage is requested. For accepted cones, positions, member order and matrix contents must stay as they are.

The counting loop decides from the fixed members of a cone whether it adds a vector to ht, a vector to hthead and ht2, or nothing. optcone_class asks nearly the same questions: which heads are fixed, whether the free head has an empty column, and whether a tail member is fixed. It runs once per cone to count the classes and once more when the cones get their positions. The loops that fill ht and ht2 then test the heads and count fixed members again.

So one fact about a cone is written down in several forms. The entry count for ht2 is nf - 1 in the counting loop and (ep - bp - 2) less the fixed tail members in the filling loop. These are equal, but only after some thought. The existing comment says that both passes must select the same cones and members, and nothing in the code ties them together.

The cost shows when a rule changes. If the count falls short of the filling, spmat_vresize has no room and the process ends. If the count is too large, the surplus slots or empty vectors go unnoticed. The second failure is the worse one, because the solver would simply receive more vectors than there are cones behind them.

The class already carries all the needed information. Each class fixes an exact number of members, because a second fixed tail member is refused in every class. Q2 and R2 have two fixed members, R0 has none, and R4 has one. The class also settles whether a cone has a vector of ht and whether it has a pair in hthead and ht2. I therefore put these three facts in a small table, kDesc, with one row per class, and let the counting and the filling read it.

Lengths follow from the table and the number of members. A vector of ht has the members less the fixed ones. A vector of ht2 has one entry when both heads are free, which among the rotated classes is the same as having a vector of ht. Otherwise it has the free members less the free head. optcone_lenht2 holds that rule once, for both users.

Take fch = 10 and a rotated cone with members 12, 3, 4, 5, 13, where column 3 has entries in A. Today the counting loop finds nf = 3 and adds 2 entries to nh2ent, and the filling computes (5 - 2) - 1 = 2. With the table the cone is R2, its row says two fixed members, and both places get 5 - 2 - 1 = 2. If the last member is 6 instead of 13, the class is R1 and both forms give 3.

Rejection also becomes earlier. Take fch = 10 and a quadratic cone with members 1, 12, 13. At present the counting loop accepts it with nf = 1 and raises nht and nhtent, the matrices are allocated, and only the later call of optcone_class reaches sys_fatal. If one of those allocations fails first, the run reports code 1 for a problem that it would never have accepted. In the new order optcone_class is the first thing that the counting loop calls, so this cone ends the process before ht is made.

For that to work, optcone_class has to take over the checks that sit in the counting loop today. These are an unknown cone type, two fixed heads with the text "Not implemented", and the assertion that the fixed head has an empty column when the free head has one. I keep the message texts and the choice between sys_fatal and syserr_assert. When a problem holds several bad cones, the report may concern a different one than today, since all checks now run cone by cone. The process ends in either case.

The class must survive from the counting loop to the placing. An extra array would be the obvious store, but it would add an allocation and another member to free. conepos already has one entry per cone and means nothing before the placing, so it can hold the class until then. The placing loop reads conepos[k] as the class and writes the position over it for the same k, so no entry is read after it has changed meaning. The comment there needs to say this.

The first position of each class is currently derived from the overlapping counts in the iteration record, such as nq - d.numqfxtail for Q2. That is correct but has to be checked line by line. Running sums over cnt give the same starts. With 2, 1, 1 and 1 cones in Q0 to Q3, both forms give 0, 2, 3 and 4. The sums also give the end of each class, which the filling loops need in order to know the class at a position.

Both filling loops then walk all positions in ascending order and advance cls while p is at or past the end of the class. Empty classes are skipped by the same step, and since the last bound equals numcone, cls never runs past R5. The order of the vectors stays the same: ht gets the quadratic cones, then R0, then R3, and hthead gets R0 to R3. That order matters, because the main loop probably pairs vectors with cones by the same walk.

The loop for ht also has a test for a null w.ht. It is no longer needed, because a class with a vector of ht makes nht positive, and under code == 0 the matrix then exists. The comment at the allocation says that the filling tests for null, so it has to be corrected. The test before the transpose stays, since a problem without such cones still has no ht.

I considered moving the filling into separate functions. That would relocate a lot of code without removing any rule, so I leave the loops where they are and change only what selects a cone and sets its length. I do add checks that use the table. The entries written to each vector of ht must match its length, as ht2 already requires, and after both loops hcur and v must equal nht and nhh. This catches the surplus case that passes silently today.

A test should run one cone of each class through intpnt_optconeloop with a loop of its own and compare conebeg, coneend, conepos, conesub and the vectors of ht, hthead and ht2 with values worked out by hand. It should include a run where some classes are empty, one without cones, and a rotated cone whose fixed head comes second, so that the swap is exercised. A separate case should check that a cone with two fixed tail members ends the process even when the allocator would refuse the storage for ht.

@@ -12,6 +12,37 @@
 
 /* Classes, in position order. */
 enum { Q0, Q1, Q2, Q3, R0, R1, R2, R3, R4, R5, NCLASS };
+
+/* What the class settles for each of its cones. */
+struct optconedesc {
+  int32_t nfixed; /* fixed members, heads and tail together */
+  int32_t inht;   /* 1: a vector of ht over the free members */
+  int32_t inht2;  /* 1: a vector of hthead and its partner in ht2 */
+};
+
+// The counting and the filling of the low-rank data both read this table, so they select the same
+// cones and the same lengths. In this order the cones with a fixed head are contiguous within each
+// type, and so are those with a fixed tail member, apart from R4 and R5.
+constexpr optconedesc kDesc[NCLASS] = {
+    {0, 1, 0}, /* Q0: no fixed member */
+    {1, 1, 0}, /* Q1: a fixed head */
+    {2, 1, 0}, /* Q2: a fixed head and one fixed tail member */
+    {1, 1, 0}, /* Q3: one fixed tail member */
+    {0, 1, 1}, /* R0: two free heads */
+    {1, 0, 1}, /* R1: one fixed head, the free head has entries in A */
+    {2, 0, 1}, /* R2: as R1, with one fixed tail member */
+    {1, 1, 1}, /* R3: as R0, with one fixed tail member */
+    {1, 0, 0}, /* R4: one fixed head, the free head has an empty column */
+    {2, 0, 0}, /* R5: as R4, with one fixed tail member */
+};
+
+/* Entries of ht2 for a cone of len members in a class with inht2: the
+ * other head when both heads are free, else the free tail members. */
+int optcone_lenht2(int cls, int len) {
+  // Among these classes, those with a vector of ht are the ones with two free heads. For the
+  // others the free members less the free head leave the free tail.
+  return kDesc[cls].inht ? 1 : len - kDesc[cls].nfixed - 1;
+}
 
 /* What the entry owns for one run. */
 struct optconework {
@@ -51,33 +82,35 @@
 
 int optcone_colempty(const spmat *a, int j) { return spmat_getveclen(a, j, nullptr) == 0; }
 
-/* The class of cone k (members conesub[b, e)). */
+/* The class of a cone of the given type (members conesub[b, e)).  A cone
+ * that fits no class is a fatal error, so the number of fixed members in
+ * kDesc holds for every cone that gets one. */
 int optcone_class(errhdl *eh, const spmat *a, int type, const int32_t *conesub, int b, int e,
                   int fch) {
-  // Q0 has no fixed member, Q1 a fixed head, Q2 a fixed head and one fixed tail member, Q3 a fixed
-  // tail member only. In this order the cones with a fixed head are contiguous, and so are those
-  // with a fixed tail member.
+  if (type != 1 && type != 2) sys_fatal(eh, __FILE__, kProc, __LINE__, "%s", "");
+  // A quadratic cone has one head, a rotated cone two; the tail is the rest.
+  const int tailb = b + (type == 1 ? 1 : 2);
+  const int head = optcone_nfixed(conesub, b, tailb, fch);
+  const int tail = optcone_nfixed(conesub, tailb, e, fch);
   if (type == 1) {
-    const int head = conesub[b] >= fch, tail = optcone_nfixed(conesub, b + 1, e, fch);
     if (tail > 1) sys_fatal(eh, __FILE__, kProc, __LINE__, "%s", "");
     return head ? (tail ? Q2 : Q1) : (tail ? Q3 : Q0);
   }
-  // R0 and R3 have two free heads, R1 and R2 one fixed head and a free head with entries in A, R4
-  // and R5 a free head with an empty column. R2, R3 and R5 also have a fixed tail member. The
-  // counting pass of the entry rejects two fixed heads.
-  const int h1 = conesub[b] >= fch, h2 = conesub[b + 1] >= fch;
-  const int tail = optcone_nfixed(conesub, b + 2, e, fch);
-  if (h1 + h2 == 0) {
-    if (tail > 1) sys_fatal(eh, __FILE__, kProc, __LINE__, "%s", "");
-    return tail ? R3 : R0;
-  }
-  const int other = h1 ? conesub[b + 1] : conesub[b];
-  if (!optcone_colempty(a, other)) {
-    if (tail > 1) sys_fatal(eh, __FILE__, kProc, __LINE__, "%s", "");
-    return tail ? R2 : R1;
-  }
-  syserr_assert(eh, __FILE__, kProc, __LINE__, tail <= 1);
-  return tail ? R5 : R4;
+  if (head == 2) sys_fatal(eh, __FILE__, kProc, __LINE__, "Not implemented");
+  if (head == 1) {
+    const int h1 = conesub[b] >= fch;
+    const int other = h1 ? conesub[b + 1] : conesub[b];
+    const int fixed = h1 ? conesub[b] : conesub[b + 1];
+    if (optcone_colempty(a, other)) {
+      // Such a cone adds no low-rank data, and its fixed head must have an empty column as well.
+      syserr_assert(eh, __FILE__, kProc, __LINE__, optcone_colempty(a, fixed));
+      syserr_assert(eh, __FILE__, kProc, __LINE__, tail <= 1);
+      return tail ? R5 : R4;
+    }
+  }
+  if (tail > 1) sys_fatal(eh, __FILE__, kProc, __LINE__, "%s", "");
+  if (head == 1) return tail ? R2 : R1;
+  return tail ? R3 : R0;
 }
 
 void optcone_swap(int32_t *v, int i, int j) {
@@ -149,50 +182,33 @@
     return;
   }
 
-  /* Count the low-rank data. */
+  /* Classify the cones and count their low-rank data. */
+  int cnt[NCLASS] = {0};
   int64_t nht = 0, nhtent = 0, nhh = 0, nh2ent = 0;
-  // These counts size the matrices filled further down, so both passes must select the same cones
-  // and members. The sums are 64-bit to let the range check below work before they are narrowed to
-  // int.
+  // Each cone is classified here and nowhere else. The moves below leave its class as it is, since
+  // a class depends on how many heads and tail members are fixed, not on their places within those
+  // groups. Until the cone gets its position, conepos holds the class. The sums are 64-bit to let
+  // the range check below work before they are narrowed to int.
   for (int k = 0; k < numcone; ++k) {
-    const int bk = coneb[k], ek = coneb[k + 1];
-    const int nf = (ek - bk) - optcone_nfixed(conesub, bk, ek, fch);
-    if (conetype[k] == 1) {
+    const int len = coneb[k + 1] - coneb[k];
+    const int cls = optcone_class(eh, a, conetype[k], conesub, coneb[k], coneb[k + 1], fch);
+    w.conepos[k] = cls;
+    ++cnt[cls];
+    if (kDesc[cls].inht) {
       ++nht;
-      nhtent += nf;
-    } else if (conetype[k] == 2) {
-      const int h1 = conesub[bk] >= fch, h2 = conesub[bk + 1] >= fch;
-      // Two free heads give one vector of ht over all free members, and one head with a single
-      // partner, the other head.
-      if (h1 + h2 == 0) {
-        ++nht;
-        nhtent += nf;
-        ++nhh;
-        ++nh2ent;
-      } else if (h1 + h2 == 2) {
-        sys_fatal(eh, __FILE__, kProc, __LINE__, "Not implemented");
-      } else {
-        const int other = h1 ? conesub[bk + 1] : conesub[bk];
-        const int fixed = h1 ? conesub[bk] : conesub[bk + 1];
-        if (!optcone_colempty(a, other)) {
-          // The free members less the free head leave the free tail. A cone of five with only one
-          // head fixed has nf = 4 and adds 3 entries.
-          ++nhh;
-          nh2ent += nf - 1;
-        } else {
-          // A cone whose free head has an empty column adds no low-rank data, and its fixed head
-          // must have an empty column as well.
-          syserr_assert(eh, __FILE__, kProc, __LINE__, optcone_colempty(a, fixed));
-        }
-      }
-    } else {
-      sys_fatal(eh, __FILE__, kProc, __LINE__, "%s", "");
+      nhtent += len - kDesc[cls].nfixed;
+    }
+    if (kDesc[cls].inht2) {
+      // A cone of five with only one head fixed adds 3 entries.
+      ++nhh;
+      nh2ent += optcone_lenht2(cls, len);
     }
   }
 
   int code = 0;
   if (nhtent > INT32_MAX || nh2ent > INT32_MAX) code = 1;
-  // Without such cones ht stays null, and the filling and the transpose below test for that.
+  // Without such cones ht stays null. The filling below then meets no class with a vector of ht,
+  // and the transpose tests for the null.
   if (code == 0 && nht > 0) {
     w.ht = spmat_make(mm, eh, (int)nht, numvar);
     if (!memman_alloc0(mm, &w.htcoef, nht) || !w.ht || !spmat_alloc(w.ht, (int)nhtent)) code = 1;
@@ -210,14 +226,7 @@
     if (!w.sl || !memman_alloc0(mm, &w.xu, numbup)) code = 1;
   }
 
-  // Classes are counted before any member moves. That is sound because a class depends on how many
-  // heads and tail members are fixed, not on their places within those groups.
-  int cnt[NCLASS] = {0};
-  if (code == 0) {
-    symles_putorder(w.sl, prob->intpntpar.ordermethod);
-    for (int k = 0; k < numcone; ++k)
-      ++cnt[optcone_class(eh, a, conetype[k], conesub, coneb[k], coneb[k + 1], fch)];
-  }
+  if (code == 0) symles_putorder(w.sl, prob->intpntpar.ordermethod);
   intpntdat d{};
   d.numqcone = cnt[Q0] + cnt[Q1] + cnt[Q2] + cnt[Q3];
   d.numqplain = cnt[Q0];
@@ -235,23 +244,16 @@
   if (code == 0) {
     /* Positions: the classes in order, each cone after the earlier cones of
      * its class. */
-    const int nq = d.numqcone, nr = d.numrcone;
-    // First position of each class, derived from the overlapping counts. With 2, 1, 1 and 1 cones
-    // in Q0 to Q3, nq is 5 and numqfxtail is 2, so the classes start at 0, 2, 5 - 2 = 3 and 2 + 2
-    // = 4.
-    int next[NCLASS] = {0,
-                        d.numqplain,
-                        nq - d.numqfxtail,
-                        d.numqplain + d.numqfxhead,
-                        nq,
-                        nq + d.numrplain,
-                        nq + nr - d.numsepcone - d.numrfxtail,
-                        nq + d.numrplain + d.numrfxhead,
-                        nq + nr - d.numsepcone,
-                        nq + nr - d.numsepfxtail};
+    // The positions of a class run from clsbeg[cls] to clsbeg[cls + 1] - 1. With 2, 1, 1 and 1
+    // cones in Q0 to Q3, these classes start at 0, 2, 3 and 4, and R0 starts at 5.
+    int clsbeg[NCLASS + 1] = {0}, next[NCLASS];
+    for (int cls = 0; cls < NCLASS; ++cls) {
+      next[cls] = clsbeg[cls];
+      clsbeg[cls + 1] = clsbeg[cls] + cnt[cls];
+    }
     for (int k = 0; k < numcone; ++k) {
       const int bk = coneb[k], ek = coneb[k + 1];
-      const int cls = optcone_class(eh, a, conetype[k], conesub, bk, ek, fch);
+      const int cls = w.conepos[k];
       if (conetype[k] == 1) {
         // Brings the fixed tail member, of which there is at most one, to the last place. The head
         // is left out of the search because its place has a meaning.
@@ -263,8 +265,9 @@
         for (int q = bk + 2; q < ek - 1; ++q)
           if (conesub[q] >= fch) optcone_swap(conesub, q, ek - 1);
       }
-      // conepos leads from a cone of the problem to its position, while conebeg and coneend are
-      // indexed by position. The way back for skn needs conepos.
+      // The position replaces the class in conepos. From here on conepos leads from a cone of the
+      // problem to its position, while conebeg and coneend are indexed by position. The way back
+      // for skn needs conepos.
       const int p = next[cls]++;
       w.conepos[k] = p;
       w.conebeg[p] = bk;
@@ -288,14 +291,14 @@
 
     /* ht: the free members of every quadratic cone and of every rotated
      * cone with both heads free. */
-    const int nlow = nq + nr - d.numsepcone;
     int hcur = 0;
-    for (int p = 0; p < nlow && w.ht; ++p) {
+    for (int p = 0, cls = 0; p < numcone; ++p) {
+      // Steps over empty classes too, and stops at the class that holds p: the last bound is
+      // numcone.
+      while (p >= clsbeg[cls + 1]) ++cls;
+      if (!kDesc[cls].inht) continue;
       const int bp = w.conebeg[p], ep = w.coneend[p];
-      // A quadratic cone keeps its vector even with a fixed head; a rotated cone gets one only
-      // when both heads are free, matching the count above.
-      if (p >= nq && (conesub[bp] >= fch || conesub[bp + 1] >= fch)) continue;
-      const int itemp = (ep - bp) - optcone_nfixed(conesub, bp, ep, fch);
+      const int itemp = (ep - bp) - kDesc[cls].nfixed;
       if (!spmat_vresize(w.ht, hcur, itemp)) {
         printf("cnemem");
         for (int q = bp; q < ep; ++q) printf(" %d", conesub[q]);
@@ -310,26 +313,25 @@
           w.ht->sub[q] = conesub[r];
           w.ht->val[q++] = 0.0;
         }
+      syserr_assert(eh, __FILE__, kProc, __LINE__, q - w.ht->ptrb[hcur] == itemp);
       ++hcur;
     }
 
-    /* hthead and ht2 of the rotated cones that keep a free head with a
-     * non-empty column. */
+    /* hthead and ht2 of the rotated cones with two free heads, or with one
+     * free head that has a non-empty column. */
     int v = 0;
-    // Positions nq to nlow - 1 hold R0 to R3, which are exactly the cones counted in nhh, so v
-    // ends at that count.
-    for (int p = nq; p < nlow; ++p) {
+    for (int p = 0, cls = 0; p < numcone; ++p) {
+      while (p >= clsbeg[cls + 1]) ++cls;
+      if (!kDesc[cls].inht2) continue;
       const int bp = w.conebeg[p], ep = w.coneend[p];
-      const int free1 = conesub[bp] < fch, free2 = conesub[bp + 1] < fch;
-      // Must agree with the entries counted for ht2: one partner for two free heads, otherwise the
-      // free tail members.
-      const int len2 =
-          (free1 && free2) ? 1 : (ep - bp - 2) - optcone_nfixed(conesub, bp + 2, ep, fch);
+      // A rotated cone has a vector of ht exactly when both its heads are free.
+      const int bothfree = kDesc[cls].inht;
+      const int len2 = optcone_lenht2(cls, ep - bp);
       if (!spmat_vresize(w.hthead, v, 1) || !spmat_vresize(w.ht2, v, len2))
         sys_fatal(eh, __FILE__, kProc, __LINE__, "%s", "");
       const int qh = w.hthead->ptrb[v];
       int q = w.ht2->ptrb[v];
-      if (free1 && free2) {
+      if (bothfree) {
         // Here the entries are constants, 1 for the first head and -1 for the second, unlike the
         // zero placeholders of the other case.
         w.hthead->sub[qh] = conesub[bp];
@@ -349,6 +351,8 @@
       syserr_assert(eh, __FILE__, kProc, __LINE__, q - w.ht2->ptrb[v] == len2);
       ++v;
     }
+    // The solver was made for nht and nhh vectors, so none of them may be left without a cone.
+    syserr_assert(eh, __FILE__, kProc, __LINE__, hcur == nht && v == nhh);
 
     // The transpose can be made only now that every vector of ht has its members.
     if (w.ht && !spmat_transpose(w.ht, nullptr, 0, 0, &w.htt)) code = 1;
